The collection benchmark's page search row gives only the slowest time and its name. When that row misses its 0.100 s aim, nobody can tell whether one search is slow or all of them are. Print the time of each one measured as well, below that row.

The page search part of the benchmark runs each entry of `searches` three times and then times `category_counts()` once. Every measured `s` is compared with `page_s`, and only the largest survives, together with its name in `slowest`. The other times are dropped inside the loop, so the report cannot say how the remaining searches did. Suppose the search "a" takes 0.090 s at worst and the category counts take 0.040 s. Today the output is one row with 0.090 s and "of 8 (a)", and the 0.040 s appears nowhere.

I keep `page_s` and `slowest` as they are, because the existing row with its aim is still the headline figure. Beside them I collect one name and time per search in `page_times`. The time kept for a search is its slowest run, the same rule the headline uses, so the largest entry in the list always equals `page_s`. Keeping the best run instead, as the command timings do, would give rows that contradict the row above them. With the example above, the headline row reads the same as before, and the rows under it include 90.00 ms for "a" and 40.00 ms for "categories".

The rows have to be printed after the headline row, not inside the measuring loop, because the table heading only comes later. They are in milliseconds with two decimals: a search of 0.0004 s would show as 0.000 s in the headline's format, whereas 0.40 ms can be compared between runs. They carry no aim of their own, since the 0.100 s aim on the slowest one already covers them all.

The "of 8" text is a literal, and its comment warns that it must follow any change to the list. The size of `page_times` is that same number, seven searches plus the category counts, so I take the count from there and the warning is no longer needed. The text still comes out as "of 8" for the present list. The one visible difference is the eight extra rows, which matters only to a script that reads this output by line position. What is worth checking in the output is that there are as many extra rows as the count says, and that the largest of them agrees with the headline row after rounding.

@@ -285,6 +285,8 @@
     // sound kept): the slowest of a few as an owner types them.
     double page_s = 0;
     std::string slowest;
+    // Each search's name and its slowest run, in the order they are made.
+    std::vector<std::pair<std::string, double>> page_times;
     {
         // The block closes this collection before the folder is removed at the end.
         Collection c(db, Collection::Open::existing);
@@ -307,19 +309,24 @@
             {"a from 5000", q({"a"}, nullptr, {}, 5000)},
         };
         // Here the slowest of three runs counts, not the best as for the commands.
-        for (const auto& [what, f] : searches)
+        for (const auto& [what, f] : searches) {
+            double worst = 0;
             for (int r = 0; r < 3; ++r) {
                 const auto s0 = std::chrono::steady_clock::now();
                 (void)c.find(f);
                 const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
+                worst = std::max(worst, s);
                 if (s > page_s) {
                     page_s = s;
                     slowest = what;
                 }
             }
+            page_times.emplace_back(what, worst);
+        }
         const auto s0 = std::chrono::steady_clock::now();
         (void)c.category_counts();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
+        page_times.emplace_back("categories", s);
         if (s > page_s) {
             page_s = s;
             slowest = "categories";
@@ -336,9 +343,11 @@
     std::printf("%-34s %8.3f s   %-28s %8.3f s   %6.1f x  at most 3 x\n", "d10tool find brass", find_s, "d10tool --version",
                 version_s, find_s / version_s);
     std::printf("%-34s %8.3f s   %-28s %10s   %8s  within 0.050 s\n", "\"/\" brass: Enter to bank drawn", slash_s, shown.c_str(), "", "");
-    // The 8 is the seven searches above and the category counts; it must follow any change to that
-    // list.
-    std::printf("%-34s %8.3f s   %-28s %10s   %8s  within 0.100 s\n", "page search, the slowest", page_s, ("of 8 (" + slowest + ")").c_str(), "", "");
+    // The count is the searches above and the category counts. Each one's own time follows, in
+    // milliseconds, because three decimals of a second are too coarse to compare the quick ones.
+    std::printf("%-34s %8.3f s   %-28s %10s   %8s  within 0.100 s\n", "page search, the slowest", page_s,
+                ("of " + std::to_string(page_times.size()) + " (" + slowest + ")").c_str(), "", "");
+    for (const auto& [what, s] : page_times) std::printf("%-34s %7.2f ms\n", ("  " + what).c_str(), s * 1000);
 
     // Memory: an archive of many copies of a whole dump, its entries stored
     // in parts as they are decoded.
